When a zoom or scroll key does nothing in the picture window, the log gives no clue why. The key may clash with another shortcut, have no binding on this platform, or be refused by the scroller, and all three are silent. Please have each of these cases leave a warning that names the key or the action it was meant for. Key presses that are carried out, and objects chosen in the grain table, should be traceable on request under the logging category `tessivar.qt.viewcontrols`, and stay quiet by default. What the keys and the table do must not change.

`AddShortcut` creates a `QShortcut` on the window and connects only its `activated` signal to the action. That covers the case where everything works. When a second active shortcut has the same key sequence, Qt emits `activatedAmbiguously` instead of `activated`, and nothing here listens to that signal. The press then has no effect, and no message explains it.

Two more cases are just as silent. `AddZoomKeys` passes the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which Qt resolves per platform. If a platform has no binding for one of them, the sequence is empty and the shortcut can never fire. In `AddScrollKeys` the result of `ScrollByKey` is cast to `void`. The scroller documents that result as false for any key that is not a scrolling key, so a mismatch between the key list here and the scroller's own handling would go unnoticed.

I put the reporting into `AddShortcut`, because the zoom keys and the scroll keys both go through it. One connection to `activatedAmbiguously` there covers all of them, whereas logging inside the individual lambdas would miss the clash, since those lambdas do not run in that case. A message that gives only the key sequence is hard to use when the sequence is empty, so `AddShortcut` also takes a short name for the action: "zoom in", "zoom out", "fit" or "scroll". The name is kept as a `const char*`, which is safe because each call passes a string literal, and a comment states that requirement.

The messages need two levels. A key that cannot do its work is a defect in the setup, so it is a `qCWarning`. A key that works, or an object chosen in the grain table, is only of interest while someone is investigating, so it is a `qCDebug`. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them and leaves warnings on. A plain `qDebug` would print a line for each arrow key press in ordinary use, and that is too much noise.

Take Ctrl+0 as an example. Under the present lines, a clean press calls `Fit` and logs nothing, and a press that clashes with another shortcut calls nothing and logs nothing. Under the new lines, the clean press still calls `Fit`, and with the category enabled it first logs `QKeySequence("Ctrl+0") pressed: fit`. The clashing press still calls nothing, but it now logs a warning that `QKeySequence("Ctrl+0")` is taken by more than one shortcut, so it did not fit.

The grain table handler has a similar gap. Choosing object 12 brings its box into view and highlights it, but if the picture ends up in an odd place, the log does not show which box was asked for. I log the number, the box, the zoom and the scroller's `Origin()` after `BringIntoView` and `SetHighlight` have run. The box is in picture coordinates and the origin is in area coordinates, so the zoom is needed to compare the two.

The order of work stays as it is. The action is moved into a lambda that logs and then calls it, still with the window as the connection's context, so the lifetime rule in the existing comment still holds. An empty key sequence is reported, but the shortcut is still created as before, because skipping it would change more than diagnostics. The scroll lambda makes the same single call to `ScrollByKey` and now only looks at the result.

Two limits are acceptable. A clashing arrow key that is held down probably warns again on each auto-repeat, which is noisy but points at a real fault. When the other shortcut belongs to different code, Qt probably delivers the ambiguous signal to the two shortcuts in turn, so the warning may appear only on some presses. The main window calls `ConnectViewControls` and `ConnectGrainTable` with its own scroller. Neither signature changes, so that code needs no adjustment.

A test could add a second `QShortcut` for Ctrl+0 to the same window, press the key until the clash reaches this shortcut, and expect the warning while the zoom stays put. Another could press Ctrl+0 without a clash and check that the picture is fitted and that no message appears under the default rules. With debug messages enabled for the category, choosing a table row should log the object's number and box, and the highlight should still be set to that number.

@@ -5,6 +5,8 @@
  */
 #include "platform/qt/view_controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <functional>
 
@@ -16,29 +18,54 @@
 namespace tessivar::platform::qt {
 namespace {
 
-void AddShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+// Keys and choices that are carried out are debug messages, off until a logging rule asks for
+// them; a key that cannot do its work is a warning, on by default.
+Q_LOGGING_CATEGORY(viewControlsLog, "tessivar.qt.viewcontrols", QtInfoMsg)
+
+// `name` says in the messages what the key does; only the pointer is kept, so pass a literal.
+void AddShortcut(QWidget& window, const QKeySequence& keys, const char* name,
+                 std::function<void()> action) {
+  if (keys.isEmpty()) {
+    // A standard key may have no binding on a platform; its shortcut then never fires.
+    qCWarning(viewControlsLog) << "no key on this platform to" << name;
+  }
   auto* shortcut = new QShortcut(keys, &window);
   // The key works wherever the focus is in this window, not only on one child.
   shortcut->setContext(Qt::WindowShortcut);
   // The window owns the shortcut and is also the connection's context. The actions hold a bare
   // scroller pointer, so the scroller must outlive any key press.
-  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [keys, name, action = std::move(action)] {
+                     qCDebug(viewControlsLog) << keys << "pressed:" << name;
+                     action();
+                   });
+  // Qt emits this instead of `activated` when another active shortcut has the same key.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &window, [keys, name] {
+    qCWarning(viewControlsLog) << keys << "is taken by more than one shortcut, so it did not"
+                               << name;
+  });
 }
 
 void AddZoomKeys(QWidget& window, PictureScroller& scroller) {
   PictureScroller* view = &scroller;
-  AddShortcut(window, QKeySequence::ZoomIn, [view] { view->ZoomIn(); });
+  AddShortcut(window, QKeySequence::ZoomIn, "zoom in", [view] { view->ZoomIn(); });
   // Plus without Shift, as most keyboards put it.
-  AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), [view] { view->ZoomIn(); });
-  AddShortcut(window, QKeySequence::ZoomOut, [view] { view->ZoomOut(); });
-  AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->Fit(); });
+  AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), "zoom in",
+              [view] { view->ZoomIn(); });
+  AddShortcut(window, QKeySequence::ZoomOut, "zoom out", [view] { view->ZoomOut(); });
+  AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_0), "fit", [view] { view->Fit(); });
 }
 
 void AddScrollKeys(QWidget& window, PictureScroller& scroller) {
   PictureScroller* view = &scroller;
   for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
-    AddShortcut(window, QKeySequence(key), [view, key] { (void)view->ScrollByKey(key); });
+    AddShortcut(window, QKeySequence(key), "scroll", [view, key] {
+      // False means that the keys listed here and those the scroller knows have drifted apart.
+      if (!view->ScrollByKey(key)) {
+        qCWarning(viewControlsLog) << QKeySequence(key) << "is not a key the scroller scrolls by";
+      }
+    });
   }
 }
 
@@ -72,6 +99,10 @@
   QObject::connect(&table, &GrainTableWindow::ObjectChosen, view, [view](int number, QRect box) {
     view->BringIntoView(box);
     view->Area()->SetHighlight(number);
+    // The box is in picture coordinates and the origin in the area's, so the zoom goes with them.
+    qCDebug(viewControlsLog) << "grain table chose object" << number << "with box" << box
+                             << "- view now at zoom" << view->Zoom() << "and origin"
+                             << view->Origin();
   });
 }
 
